Rotations do not recover from bad numbers. An infinite axis, direction or up vector, or an angle that is NaN or infinite, yields a quaternion with NaN in it. Blending or turning from such a quaternion gives NaN again, so an object that eases from its own rotation each frame stays broken. Building a rotation from such input should give identity, as a zero axis does, and an infinite up should count as missing. Blending and turning should fall back to whichever rotation is finite, or identity if neither is. With an unusable blend amount or turn limit they should keep the starting rotation.

The functions that build a rotation already have a policy for input that carries no direction: they normalize the vector, compare it with `Vector3::zero()` and return `identity()`. The gap is that infinite input slips past this test. `normalized()` divides by the magnitude, and infinity divided by infinity is NaN. A vector containing NaN never compares equal to zero, so the function carries on and returns a spoiled quaternion. A NaN component is less of a problem, because `normalized()` only divides when the magnitude is greater than 1e-5, and that comparison is false for NaN, so it returns zero.

`AngleAxis(30, {inf, 0, 0})` shows this. Today `n` becomes {NaN, 0, 0}, the zero test is false, and the result is about {NaN, 0, 0, 0.966}. With a finite check in front of the normalization, `n` is zero and the result is identity, {0, 0, 0, 1}. The `degrees` argument has no check at all today. A NaN or infinite angle goes straight into `std::sin` and `std::cos`, and all four components come out as NaN. It needs its own test beside the axis test.

The lasting damage comes from blending. The snake controller slerps from the object's current rotation toward a target and stores the result, and the navigation code passes the current rotation to `RotateTowards` in a similar way. If the stored rotation contains NaN once, `Dot(a, b)` in `SlerpUnclamped` is NaN and `d < 0.0f` is false. The blend weights are then probably NaN as well, whatever the target is. One bad frame therefore becomes a permanent fault, even when every later target is sound.

For the vector side I want one small helper, `DirectionOf`, which returns zero for a vector that is not finite and `normalized()` otherwise. `AngleAxis`, `LookRotation` and `FromToRotation` can all use it, and their existing zero tests then do the rest. Changing `normalized()` itself would reach every user of `Vector3`, which is far more than this problem calls for. I also considered giving {inf, 0, 0} the direction +X, but an infinite component is nearly always the trace of a division by zero, and guessing a direction from it would only hide that less predictably.

`LookRotation` has a second vector to protect. With forward {0, 0, 1} and up {0, inf, 0}, the cross product contains NaN today, `rLen` is NaN, and `rLen < 1e-6f` is false, so the code divides by NaN. With `DirectionOf(up)` the cross product is zero, `rLen` is 0, and the existing branch returns the shortest turn from +Z, which is no turn at all for this forward. That is the treatment a missing up already gets, so the comment on that branch should now mention the infinite case too.

For blending, identity is not the best answer as long as one end is still sound. If `a` is not finite and `b` is, `SlerpUnclamped` should return `b` normalized, because that is where the caller wants to go and the stored rotation heals at once. If `b` is the broken end, it should return `a`, so the object holds still until a good target arrives. If both are broken, identity is all that remains. For example, blending {NaN, 0, 0, 0.966} toward identity at 0.5 has a NaN dot product today and gives exactly {0, 0, 0, 1} with the new guard.

A blend amount that is not finite says nothing about how far to go, so staying at `a` is the cautious choice. This check belongs in `SlerpUnclamped`, where it sees the amount after any clamping. `Slerp` passes its `t` through `Mathf::Clamp01`, so an infinite `t` there becomes 1 or 0 and still does what it does now, while a NaN passes through the clamp and reaches the guard.

`RotateTowards` divides `maxDegrees` by the measured angle, and no angle can be measured when one end is not finite. A NaN would in fact travel through `Mathf::Min` and end up at the new guard, but relying on that is fragile. I prefer an explicit test that calls `SlerpUnclamped` with 0, which applies the same choice of sound end and returns `from` when only `maxDegrees` is NaN. An infinite positive limit must keep turning all the way to `to`, so the test there is `std::isnan` and not a finite check. A negative infinite limit yields an infinite negative `t` for differing rotations, which the other guard turns into `from`.

I do not want logging or an assert here. These functions probably run for many objects per frame, and the code around them already answers degenerate input with a quiet fallback. One thing to check is the build flags: under fast-math options a compiler may assume that NaN and infinity never occur and drop `std::isfinite`.

Tests should pin identity for an infinite axis, an infinite forward and a NaN angle, and the fallback for an infinite up. They should also cover `Slerp` and `RotateTowards` with a broken start, a broken target and both broken, plus a NaN `t` and a NaN limit. A case with infinite `maxDegrees` reaching the target guards against making the check too strict. Finite input takes the same arithmetic as before, so existing expectations should hold.

@@ -5,6 +5,26 @@
 namespace sq {
 
 namespace {
+
+// One NaN or infinite component spoils a whole rotation, and a rotation that
+// is fed back into the next frame's blend would never recover from it.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Unit length, or zero when v is too short or not finite. normalized() alone
+// turns an infinite component into NaN, which then passes for a direction.
+Vector3 DirectionOf(Vector3 v)
+{
+    if (!IsFinite(v)) return Vector3::zero();
+    return v.normalized();
+}
 
 // Angles out of eulerAngles go into [0, 360). A tiny negative angle plus 360
 // rounds to exactly 360 in float, so fold that back to 0.
@@ -46,8 +66,10 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
 {
-    Vector3 n = axis.normalized();
-    if (n == Vector3::zero()) return identity();
+    // Without a usable axis and angle there is no turn to make. Euler relies on
+    // this too: an angle that is not finite drops out and the other two still apply.
+    Vector3 n = DirectionOf(axis);
+    if (n == Vector3::zero() || !std::isfinite(degrees)) return identity();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -101,12 +123,12 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up)
 {
-    Vector3 f = forward.normalized();
+    Vector3 f = DirectionOf(forward);
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up.normalized(), f);
+    Vector3 r = Vector3::Cross(DirectionOf(up), f);
     float rLen = r.magnitude();
-    // Up parallel to forward (or missing) leaves roll undefined; the shortest turn
-    // from +Z is the least surprising choice.
+    // Up parallel to forward (or missing, or not finite) leaves roll undefined; the
+    // shortest turn from +Z is the least surprising choice.
     if (rLen < 1e-6f) return FromToRotation(Vector3::forward(), f);
     r /= rLen;
     Vector3 u = Vector3::Cross(f, r);
@@ -115,8 +137,9 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to)
 {
-    Vector3 a = from.normalized();
-    Vector3 b = to.normalized();
+    // Zero here means no direction to turn from or to: too short, or not finite.
+    Vector3 a = DirectionOf(from);
+    Vector3 b = DirectionOf(to);
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
     float d = Vector3::Dot(a, b);
     Vector3 c = Vector3::Cross(a, b);
@@ -148,6 +171,11 @@
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t)
 {
+    // An end that is not finite cannot be blended, so the sound end stands alone;
+    // a stored rotation that went bad heals on its next step toward a good one.
+    if (!IsFinite(a)) return IsFinite(b) ? Normalize(b) : identity();
+    // A t that is not finite does not say how far to go: stay at a.
+    if (!IsFinite(b) || !std::isfinite(t)) return Normalize(a);
     float d = Dot(a, b);
     if (d < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -175,6 +203,12 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
+    // No angle can be measured to or from a rotation that is not finite, and a NaN
+    // limit allows no known turn. SlerpUnclamped at 0 gives from, or to if only
+    // from is broken. An infinite limit is fine: it goes all the way.
+    if (!IsFinite(from) || !IsFinite(to) || std::isnan(maxDegrees)) {
+        return SlerpUnclamped(from, to, 0.0f);
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
